The help text test checks the bold and italic quotes of the help document against the program, but its failure message repeats only the quote, so a maintainer has to search the document for it. A wrong menu path also does not say whether the menu or the entry is missing. Worse, nothing shows that the test's own rules would refuse a wrong quote. A failure should give the line of the document, say which part of a menu path is wrong and list the menu's entries. The reading and judging rules need cases of their own, with verdicts on the help unchanged.

The test body does two jobs at once. It collects what the program shows, and then, inside one loop, it finds the bold and italic texts of the help, cleans each one up, skips the exceptions and judges what is left. The judging happens directly in `EXPECT_TRUE` calls, so the rules can only run against the real help document and a real window.

The first cost is in the failure message. Today it ends with the quoted text and nothing else. The same caption can occur several times in a help document, and the markup may break it across source lines, so a plain text search can miss it. The match object already knows where the quote starts, but the loop throws that position away.

The second cost is the menu case. A two-part path is looked up in `menus`, and one combined condition covers both a missing menu and a missing entry. `Tools > Exit` with no Tools menu and `File > Quit` with a File menu that only has Exit both produce "the help names a menu entry the program does not have". The person fixing the help then has to open the program to learn which half is wrong.

The third cost matters most to me. The test passes when each quote is accepted, and the only safeguard on the loop itself is that more than 60 quotes were checked. If somebody loosened the day pattern, for instance by dropping `anchoredPattern`, correct quotes would still be accepted, the count would stay the same and the test would stay green while checking less. Nothing here feeds the rules a wrong quote to see it refused.

All three have the same cause, so I separate reading from judging. `quotesIn` takes the document and the program's texts and returns the quotes with their lines. `problemWith` takes one quote, the texts and the menus, and returns a description of the problem, or an empty string when the program shows the quote. The main test then becomes a short loop over the two.

I considered keeping the loop as it is and only adding a line number to the three messages. That is smaller, but it leaves the rules untestable. I also considered making them members of the fixture. The fixture holds temporary folders, scripted dialogs and a clock, and none of those matter for deciding whether a string is a known caption, so free functions in the same unnamed namespace fit better and plain `TEST` cases can call them.

The reading rules move over unchanged. The expression still matches lower-case `b` and `i` tags without attributes, across line breaks. A closing full stop is still dropped unless the text ends in an ellipsis or the program shows it with the stop, which is why `quotesIn` needs the program's texts. The exceptions in `kNotQuotes` are still skipped before anything is counted, so the size of the returned vector equals the old `checked` counter. I leave the expression's reach alone: widening it to other tags would pull new text from the help into the check, and whether that text passes still has to be checked.

The line is one plus the number of newline characters before the match. A quote that runs over two source lines is therefore reported at its opening tag, which is where an editor should jump. Counting newlines also gives the right answer for files with CR LF endings, because each line still has exactly one newline.

Take a document whose third line holds `<i>File &gt; Quit</i>`, against a File menu with "Back up..." and "Exit". The present lines say "the help names a menu entry the program does not have: File > Quit". The new ones say "line 3 of the help names a menu entry the program does not have: File > Quit (the menu has: Back up..., Exit)". With `Tools > Exit` in the same place, the message becomes "line 3 of the help names a menu the program does not have: Tools > Exit".

Listing the entries brings one small side effect. Separators in a Qt menu are actions that normally have no text, and joining them would leave stray commas in the message. I skip empty captions when filling `menus`. That cannot change a verdict, because a quote is trimmed before it is split, so the second half of a path is never empty.

The day rule keeps its exact meaning. A quote containing " N " is split there, its parts are escaped, and the whole shown text must match with digits in the gap. Such a quote is not additionally compared literally, just as today. So "Mark day N as read" is accepted when the program shows "Mark day 2 as read", while "day N as read" is refused because the pattern is anchored at both ends. That second example is the one that would catch the loosening I described.

The new cases use a handful of made-up texts and a single menu. One pins the reading: a caption broken over two lines, an escaped menu path, an exception, a heading's full stop, a shown full stop, an ellipsis and a closing colon, each with its line. Another pins the accepted forms. The last pins the refusals, including a difference in letter case only and both halves of a menu path, by comparing the full description, so the messages are checked as well.

I compare those results as `std::string`, since the test framework prints that readably, whereas a `QString` would probably come out as a row of characters. For the reading case I join lines and texts into one string, so a failure shows the whole list at once and a missing or extra quote stands out.

What does not change is the verdict on the help. The same quotes are read, the same ones are skipped, the same comparisons decide and the floor of 60 stays. What a maintainer notices is the wording of a failure and three small cases beside the big one. The opening comment of the file gains two sentences, one about the line number and one about the separate cases, so that whoever adjusts a rule knows to extend them.

@@ -2,7 +2,8 @@
 // label and status text it sets in bold or italics must be one the program
 // really shows. Words set that way only for emphasis, examples and file names
 // are listed here by name, so a new quote is checked unless someone decides
-// otherwise.
+// otherwise. A failure gives the line of the document. The rules by which
+// quotes are read and judged have cases of their own, with made-up quotes.
 #include "ui/app/main_window.h"
 #include "ui/base/core_names.h"
 
@@ -36,6 +37,7 @@
 #include "ui/plans/reminder_settings_panel.h"
 
 #include <map>
+#include <vector>
 
 namespace kovara::ui {
 namespace {
@@ -57,6 +59,12 @@
     "New Prayer Item", "New Prayer Item 2",
 };
 
+// A quote as the user reads it, and the line of the help it starts on (from 1).
+struct HelpQuote {
+    QString text;
+    int line = 0;
+};
+
 // A caption as the user reads it: without its mnemonic marks, blanks at the
 // ends and a closing colon.
 QString asRead(QString text)
@@ -66,6 +74,54 @@
     if (text.endsWith(u':'))
         text.chop(1);
     return text;
+}
+
+// The quotes of help in their order, without those kNotQuotes lists. texts are
+// the program's: a closing full stop they show belongs to the quote.
+std::vector<HelpQuote> quotesIn(const QString& help, const QSet<QString>& texts)
+{
+    const QRegularExpression quote(QStringLiteral("<([bi])>(.*?)</\\1>"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    std::vector<HelpQuote> quotes;
+    for (const auto& m : quote.globalMatch(help)) {
+        // Plain text, one blank between words, and a heading's full stop gone.
+        QString text = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText().simplified();
+        if (text.endsWith(u'.') && !text.endsWith(QStringLiteral("...")) && !texts.contains(text))
+            text.chop(1);
+        text = asRead(text);
+        if (!kNotQuotes.contains(text))
+            quotes.push_back({text, 1 + static_cast<int>(help.left(m.capturedStart()).count(u'\n'))});
+    }
+    return quotes;
+}
+
+// What is wrong with quote, to follow "the help"; empty when the program
+// shows it. menus holds the entries of each menu by the menu's caption.
+QString problemWith(const QString& quote, const QSet<QString>& texts, const std::map<QString, QStringList>& menus)
+{
+    const QStringList path = quote.split(QStringLiteral(" > "));
+    if (path.size() == 2) {
+        const auto menu = menus.find(path[0]);
+        if (menu == menus.end())
+            return QStringLiteral("names a menu the program does not have: ") + quote;
+        if (!menu->second.contains(path[1]))
+            return QStringLiteral("names a menu entry the program does not have: %1 (the menu has: %2)")
+                .arg(quote, menu->second.join(QStringLiteral(", ")));
+        return {};
+    }
+    // "day N" stands for the day a context command names.
+    if (quote.contains(QStringLiteral(" N "))) {
+        QStringList parts = quote.split(QStringLiteral(" N "));
+        for (QString& part : parts)
+            part = QRegularExpression::escape(part);
+        const QRegularExpression withDay(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(" \\d+ "))));
+        for (const QString& shown : texts)
+            if (withDay.match(shown).hasMatch())
+                return {};
+    } else if (texts.contains(quote)) {
+        return {};
+    }
+    return QStringLiteral("quotes a text the program does not show: ") + quote;
 }
 
 class HelpTextTest : public ::testing::Test {
@@ -124,6 +180,39 @@
     FixedClock clock{makeMoment(2024, 3, 5, 9, 0, 0)};
 };
 
+// A few texts and one menu, to judge made-up quotes against.
+const QSet<QString> kSampleTexts = {"Save and Close", "Finished.", "Mark day 2 as read"};
+const std::map<QString, QStringList> kSampleMenus = {{"File", QStringList{"Back up...", "Exit"}}};
+
+TEST(HelpQuoteTest, QuotesAreReadAsTheUserSeesThemWithTheirLines)
+{
+    const QString help = "<p>Press <b>Save\n  and Close</b>.</p>\n"
+                         "<p><i>File &gt; Exit</i> or <b>Family</b></p>\n"
+                         "<b>Prayers.</b> <i>Finished.</i> <b>Open...</b> <i>Title:</i>\n";
+    QStringList found;
+    for (const HelpQuote& quote : quotesIn(help, kSampleTexts))
+        found << QStringLiteral("%1: %2").arg(quote.line).arg(quote.text);
+    EXPECT_EQ(found.join(u'\n').toStdString(),
+              "1: Save and Close\n3: File > Exit\n4: Prayers\n4: Finished.\n4: Open...\n4: Title");
+}
+
+TEST(HelpQuoteTest, AQuoteOfTheProgramIsAccepted)
+{
+    for (const char* quote : {"Save and Close", "File > Exit", "Mark day N as read"})
+        EXPECT_EQ(problemWith(quote, kSampleTexts, kSampleMenus).toStdString(), "");
+}
+
+TEST(HelpQuoteTest, AWrongQuoteIsRefusedWithItsReason)
+{
+    for (const char* quote : {"save and close", "Save", "day N as read", "Mark day N as unread"})
+        EXPECT_EQ(problemWith(quote, kSampleTexts, kSampleMenus).toStdString(),
+                  std::string("quotes a text the program does not show: ") + quote);
+    EXPECT_EQ(problemWith("Tools > Exit", kSampleTexts, kSampleMenus).toStdString(),
+              "names a menu the program does not have: Tools > Exit");
+    EXPECT_EQ(problemWith("File > Quit", kSampleTexts, kSampleMenus).toStdString(),
+              "names a menu entry the program does not have: File > Quit (the menu has: Back up..., Exit)");
+}
+
 TEST_F(HelpTextTest, EveryQuotedCaptionMenuEntryAndStatusIsTheProgramsOwn)
 {
     QFile file(QString::fromStdString(kovara::test::builtFile("KOVA2.hlp")));
@@ -154,43 +243,15 @@
     std::map<QString, QStringList> menus;
     for (const QAction* top : window.menuBar()->actions())
         for (const QAction* entry : top->menu()->actions())
-            menus[asRead(top->text())] << asRead(entry->text());
-
-    int checked = 0;
-    const QRegularExpression quote(QStringLiteral("<([bi])>(.*?)</\\1>"),
-                                   QRegularExpression::DotMatchesEverythingOption);
-    for (const auto& m : quote.globalMatch(help)) {
-        // Plain text, one blank between words, and a heading's full stop gone.
-        QString text = QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText().simplified();
-        if (text.endsWith(u'.') && !text.endsWith(QStringLiteral("...")) && !texts.contains(text))
-            text.chop(1);
-        text = asRead(text);
-        if (kNotQuotes.contains(text))
-            continue;
-        ++checked;
-        const QStringList path = text.split(QStringLiteral(" > "));
-        if (path.size() == 2) {
-            const auto menu = menus.find(path[0]);
-            EXPECT_TRUE(menu != menus.end() && menu->second.contains(path[1]))
-                << "the help names a menu entry the program does not have: " << text.toStdString();
-            continue;
-        }
-        // "day N" stands for the day a context command names.
-        if (text.contains(QStringLiteral(" N "))) {
-            QStringList parts = text.split(QStringLiteral(" N "));
-            for (QString& part : parts)
-                part = QRegularExpression::escape(part);
-            const QRegularExpression withDay(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(" \\d+ "))));
-            bool found = false;
-            for (const QString& shown : texts)
-                found = found || withDay.match(shown).hasMatch();
-            EXPECT_TRUE(found) << "the help quotes a text the program does not show: " << text.toStdString();
-            continue;
-        }
-        EXPECT_TRUE(texts.contains(text)) << "the help quotes a text the program does not show: "
-                                          << text.toStdString();
-    }
-    EXPECT_GT(checked, 60); // the quotes were found at all
+            if (!asRead(entry->text()).isEmpty()) // not a separator
+                menus[asRead(top->text())] << asRead(entry->text());
+
+    const std::vector<HelpQuote> quotes = quotesIn(help, texts);
+    for (const HelpQuote& quote : quotes) {
+        const QString problem = problemWith(quote.text, texts, menus);
+        EXPECT_TRUE(problem.isEmpty()) << "line " << quote.line << " of the help " << problem.toStdString();
+    }
+    EXPECT_GT(quotes.size(), 60u); // the quotes were found at all
 }
 
 } // namespace
